Converting a stored data plane socket to a network address fails with `missing "transport"` when the key is spelled with other capitals, such as `Transport`. The typed TCP and UDS reads accept any letter case for the same text. The conversion should recognise the transport key as those reads do, so that a readable record is also convertible. Errors for records without that key, and for a null under the exact key, should stay unchanged.

`unmarshalDataPlaneConfigValue` parses the stored text and then looks for the transport with `parsed->Find("transport")`. `Find` compares the name exactly. The typed records are decoded with `detail::ObjectReader`, whose contract is to match members without regard to letter case, with an exact match winning. The same text is therefore held to two different rules, and the stricter one runs first. A record that `AsTCPSocket` reads without complaint can be refused before the conversion chooses a decoder, and the message says that a member is missing although it is there.

Take `{"Transport":"tcp","Port":9000}`. Under the present lines `Find` returns `nullptr`, so the result is the `kInvalid` error around `missing "transport"`. With the lookup going through the reader, `Member("transport")` returns the string `tcp`, and the conversion goes on to the TCP decoder, which accepts `Port` by the same rule. The address should then be `127.0.0.1:9000`. A bootstrap record reaches this value as serialized JSON, so the spelling of its keys probably arrives here just as it was written.

I could loop over the members in this file and compare them in lower case, but that would be a second copy of a rule that the reader already owns. The two copies could disagree when an object holds, say, both `TRANSPORT` and `Transport`. Asking `ObjectReader::Member` makes the conversion dispatch on the member that the typed read takes. Decoding a whole TCP record just to get its transport is no better, because a transport of the wrong type would then fail in the decoder instead of being returned as a raw value for the conversion to judge.

`Member` differs from `Find` in one way that matters: it returns `nullptr` for a null member as well as for a missing one. Today `{"transport":null}` gets past the missing check, because `Find` returns a pointer to the null value. To keep that outcome, `findTransport` falls back to `record.Find("transport")` when the reader has no answer. A null under another spelling, such as `{"Transport":null}`, is still reported as missing, as it is now. The `is_object` check moves into the helper, so an unset value, which parses as null, still yields `nullptr` and the same error. The returned pointer leads into the parsed value and not into the reader, so it stays valid after the helper returns, for as long as `parsed` lives.

One more result changes: a transport that is not a string under another spelling, such as `{"Transport":7}`, now gets past the missing check and should end as an unsupported type, like its lower-case form. A test should pin a TCP and a UDS record with capitalised keys, an object holding both `transport` and `Transport` where the exact key wins, and the unchanged errors for `{}`, for an unset value and for `{"transport":null}`. The signatures stay as they are, so callers have nothing to adapt.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+// The member of a stored socket record that names its transport, nullptr when there is none. The
+// lookup goes through the reader that the typed decoders use, so the conversion accepts the letter
+// cases that they accept ("Transport" as well as "transport", an exact match first) and picks the
+// same member when several differ only in case.
+const json::Value* findTransport(const json::Value& record) {
+  // Anything but an object, including the null of an unset value, has no members to search.
+  if (!record.is_object()) return nullptr;
+  const detail::ObjectReader r(record, "");
+  // The pointer leads into record and not into the reader, so it stays valid after r is gone.
+  if (const json::Value* found = r.Member("transport")) return found;
+  // The reader treats a null member as missing. Under the exact name it still counts as present
+  // here, so that the caller can report the null itself as an unsupported type.
+  return record.Find("transport");
+}
+
 Result<UDSSocket> decodeUDSSocket(std::string_view text) {
   Result<json::Value> v = json::Parse(text);
   if (!v.ok()) return v.error();
@@ -143,9 +158,9 @@
   const std::string raw = v.MarshalJSON();
   Result<json::Value> parsed = json::Parse(raw);
   if (!parsed.ok()) return errors::Errorf(kInvalid, parsed.error());
-  // Anything but an object, including the null of an unset value, counts as having no transport
-  // and gets the same error.
-  const json::Value* transport = parsed->is_object() ? parsed->Find("transport") : nullptr;
+  // A value that is not an object, such as the null of an unset one, gets the same error as an
+  // object that lacks the member.
+  const json::Value* transport = findTransport(*parsed);
   if (transport == nullptr) {
     return errors::Errorf(kInvalid, errors::New("missing \"transport\""));
   }
